Our shared-texture player tests don't check what happens when a host clears its frame callback with NULL. Cover it: a picture that arrives afterwards is not announced, yet RenderFrame still draws it. Hosts that render at their own pace depend on this.

The exports promise that passing NULL to SetFrameNotify stops the notifications, while RenderFrame keeps copying the newest picture into the host's texture. These are two separate promises. A renderer that returned early from its new-sample handler when no callback is set would keep the first promise and break the second. A host that renders on its own clock would then see a stale picture.

I add one case on the SharedTexturePlayer fixture that needs no sensor. It pushes pictures with PictureFeeder, which runs the new-sample callback before Push returns, so the count can be read right after each push without sleeping or polling. A streamed test would show the same thing less sharply, because pictures already in flight could blur the moment at which the callback is cleared.

The count lives in frameNotifications, which outlasts a single test, and SetUp currently leaves it alone. If an earlier test in the same process has counted one picture, the first push in the new case makes the value 2, and an expectation of 1 fails although the player is right. With the counter set to 0 in SetUp, before CreatePlayer, the same push gives 1 whatever the order of the tests. I prefer this to comparing against a saved starting value, because each later test on the fixture then gets the same clean start.

The case pushes a red 32 x 32 picture with the callback set and expects a count of 1. It then clears the callback, pushes a blue picture of the same size and expects the count still to be 1. The target texture is also 32 x 32, so there is no black frame and no cropping, and after RenderFrame all 1024 pixels must be 0xFF0000FF. If the player dropped the unannounced picture, the texture would show 0xFFFF0000 instead. That is why the two pictures differ in colour: with two red ones the read-back could not tell the newest picture from the previous one.

@@ -39,6 +39,7 @@
         std::optional<int64_t> adapter = AdapterLuid(0);
         ASSERT_TRUE(adapter);
         luid = *adapter;
+        frameNotifications = 0;
         handle = CreatePlayer(::SharedTexture, luid);
         ASSERT_NE(handle, nullptr);
     }
@@ -86,6 +87,29 @@
     EXPECT_EQ(pixels[32 * 64 + 32], 0xFFFF0000u);
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFFFF0000u), 32 * 32);
     EXPECT_EQ(log.CountLevel(GST_LEVEL_ERROR) + log.CountLevel(GST_LEVEL_WARNING), 0u);
+}
+
+// Without a frame callback pictures are no longer announced, but the newest one is still drawn.
+TEST_F(SharedTexturePlayer, ClearedFrameNotifyStopsOnlyTheNotifications)
+{
+    auto* renderer = dynamic_cast<GstSharedTextureRenderer*>(AsPlayer(handle)->renderer.get());
+    ASSERT_NE(renderer, nullptr);
+    HostDevice host(luid);
+    ASSERT_TRUE(host.Valid());
+    ov::test::SharedTexture target = host.CreateSharedTexture(32, 32);
+    auto red = MakeFilledPicture(renderer->device.get(), 32, 32, 0xFFFF0000);
+    auto blue = MakeFilledPicture(renderer->device.get(), 32, 32, 0xFF0000FF);
+    SetFrameNotify(handle, [] { ++frameNotifications; });
+    {
+        PictureFeeder feeder(renderer->sinkElement.get());
+        ASSERT_EQ(feeder.Push(red.get(), 32, 32), GST_FLOW_OK);
+        EXPECT_EQ(frameNotifications.load(), 1);
+        SetFrameNotify(handle, nullptr);
+        ASSERT_EQ(feeder.Push(blue.get(), 32, 32), GST_FLOW_OK);
+        EXPECT_EQ(frameNotifications.load(), 1);
+    }
+    RenderFrame(handle, target.handle);
+    EXPECT_EQ(host.ReadBack(target), std::vector<uint32_t>(32 * 32, 0xFF0000FFu));
 }
 
 #if defined(OV_HAVE_TEST_SERVERS)
